The lift panel still answers while the lift is moving. If the player opens the panel again after the doors start closing and leaves it without choosing, the chosen floor is lost and the lift goes to the ground-floor lobby. Choosing another floor changes the destination in mid-ride and closes the doors a second time.

Once a ride has started, looking at the panel, using it or fitting the missing button should have no effect until the lift arrives, and the button should stay in the inventory. A first-look remark that comes due during a ride should not play.

The ride is not one action but a chain of steps. The use row stores the result of `lift` in `FLOOR`, and if that is not 0 it plays `kDoorsClose` in slot 2 and schedules step 2 with `after_slot(L, 2, 2, 1)`. Later steps open the doors, and step 4 finally reads `FLOOR` to decide which location the hero enters. Between the first call and that last read, the destination lives only in a global that the panel itself writes.

Nothing in the panel's rows knows that a ride is under way. The look row, the use row and the row for item 44 each check only `at(1)`, and during a ride the hero is normally still standing at the panel, so that check passes. `kDoorsClose` has 0 in its `hide` field, so the hero stays on screen while the doors close. I infer from this that clicks are probably still accepted in that phase; how the engine treats input there still has to be checked, but these rows should not depend on it.

A concrete case shows the damage. The player presses floor 3, so `FLOOR` is 3 and step 2 is pending. The player then uses the panel again and leaves it with the right button, for which `lift` returns 0. The present row writes that 0 into `FLOOR` and starts no new ride, but the first chain keeps going. At step 4, `FLOOR` is neither 4, 2 nor 3, so the last branch runs and the hero steps out in location 113. With the new check the second use returns before the overlay, `FLOOR` is still 3, and step 4 exits to 111 at hotspot 5.

Pressing a different floor the second time is wrong as well. `FLOOR` changes from 3 to 2, for example, and `kDoorsClose` is started in slot 2 again while the first chain is still pending. The player sees the doors close twice, and whichever floor was pressed last wins. A lift that has set off should finish the trip it was given.

I considered keeping the destination in a separate variable and letting step 4 read that instead of `FLOOR`. That would cure the lost floor, but the panel would still open during the ride, the doors would still restart, and a look could still talk over the ride. `FLOOR` is also a saved story flag that other locations probably read, so a second copy of the floor would only add a way for the two to disagree. Refusing the panel for the length of the ride deals with the cause.

Another option is to ask whether slot 2 is playing. That covers the doors, but the middle of the ride, step 2, is probably carried by other slots or by a voice, so the panel would come back to life between the closing and the opening. A plain `riding` bool in the anonymous namespace describes the whole span. It need not be a story flag, because it has no meaning outside this location and nothing should save it.

I set `riding` in one place, a small `StartRide` that also plays the closing doors and schedules step 2. Both the use row and the item 44 row need exactly that sequence, and sharing it means that neither can start a ride without marking it. The item 44 row assigns `TT_LI_USE = 1` a second time inside its `FLOOR` branch. It has already been set to 1 earlier in the same body, so leaving the second assignment out changes nothing.

The flag has to be cleared reliably, because a stale `true` would leave the player in a lift with a dead panel. Step 4 clears it before the exit, which is the normal end of a ride. `SetUp` clears it too, for the case where the ride never reaches step 4, such as a game loaded or started anew while the lift is moving. Entering the location therefore always begins with a working panel.

The three panel rows share one condition, so I put it in `AtPanel`, which tests `riding` first and calls `at(1)` only when no ride is on. The order matters: `at` sends the hero walking when he is not at the object and repeats the event on arrival, so testing it first could start a pointless walk during a ride. When no ride is on, `AtPanel` gives exactly what `at(1)` gives, and the rows behave as they do today.

The item 44 row needs a little more care. `set_cross()` stays ahead of the check, so the pointer goes back to the cross even when the attempt is refused, just as it already does when the hero still has to walk over. Everything that commits the fitting comes after the check. If the player picks floor 2 and tries the button while the doors close, the present row sets `TT_LI_BUTTON` to 1, calls `use_up()` and opens the screen. The new row leaves `TT_LI_BUTTON` at 0 and never reaches `use_up()`, so the item can still be fitted after the ride.

There is also the reverse order: a first look, then the panel used before the remark has been given. Step 1 plays video 2 in slot 1 for 79 frames and hides the hero, which would cut across the ride. I make step 1 return while `riding` is set. The cost is that the player loses that remark, since `TT_LI_LOOK` is already 1 by then and later looks give voice 1731. I think that is better than a clip playing over the moving lift, and delaying it until arrival makes no sense because the hero leaves the location then.

A test should start a ride with `FLOOR` at 3, send the use event again with a screen result of 0, and check that step 4 still leads to 111. A second case should send the item 44 event during a ride and check that `TT_LI_BUTTON` and the pocket are unchanged. A third should run the set-up event after an unfinished ride and confirm that the panel answers again. The existing paths, with floors 1 to 4 and a result of -1, should still lead to the same locations, because the exits in step 4 keep their conditions.

@@ -2,6 +2,8 @@
 // where the lift goes: floor 4 to the top-floor landing (107), floors 2 and 3 to the corridor
 // (111), floor 1 (and a screen that could not open) to the ground-floor lift lobby (113). Until
 // the missing button (item 44) is fitted, the screen does not take floor 4. No floor exit.
+// From the closing of the doors to the arrival the panel does not answer: FLOOR is read only at
+// the end of the ride, so a second visit to the lift screen would send the lift elsewhere.
 #include <array>
 
 #include "engine/calllib.h"
@@ -26,7 +28,26 @@
 constexpr AnimCall kDoorsClose = {2, 4, 0, 14, 0, 0, 0, 0, 24, 0, 276, 452};
 constexpr AnimCall kDoorsOpen = {2, 3, 0, 14, 0, 0, 0, 0, 24, 0, 276, 452};
 
+// True from the closing of the doors until the lift arrives. Not a story flag: it means nothing
+// outside this location, and the set-up clears it when a ride was broken off (a game loaded or
+// started anew).
+bool riding = false;
+
+// The guard of the panel's rows: at(1), but false during a ride. The ride is tested first, so
+// that a click made meanwhile does not send the hero walking.
+bool AtPanel() {
+  return !riding && at(1);
+}
+
+// Sets the lift off for the floor in FLOOR: the doors close, then the ride goes on with step 2.
+void StartRide() {
+  riding = true;
+  anim(kDoorsClose);
+  after_slot(L, 2, 2, 1);
+}
+
 void SetUp() {
+  riding = false;
   open_videos({{1, "smack\\TT_LI\\li3.smk", 264, 120, 104, 292},
                {2, "smack\\TT_LI\\li4.smk", 268, 120, 96, 292},
                {3, "smack\\TT_LI\\li1.smk", 24, 0},
@@ -40,9 +61,10 @@
 constexpr std::array<HandlerRow, 9> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
-    // (1, 0, 1) the panel: the first look shows the missing button
+    // (1, 0, 1) the panel: the first look shows the missing button; no look during a ride, whose
+    // voices and steps it would disturb
     {1, 0, 1, [] {
-       if (!at(1)) return;
+       if (!AtPanel()) return;
        if (TT_LI_LOOK == 0) {
          say(1729, 0, 2, 1);
          TT_LI_LOOK = 1;
@@ -52,36 +74,33 @@
          say(1731, 0, 1);
        }
      }},
+    // (13, 1, 1) the first look's remark, dropped when the lift has set off in the meantime
     {13, 1, 1, [] {
+       if (riding) return;
        ani();
        anim({1, 2, 1, 79, 1, 305, 428, 65, 268, 120, 96, 292});
        caption("li4", 3, 0);
      }},
-    // (4, 0, 1) the panel used: the lift screen, and a ride unless the player left it
+    // (4, 0, 1) the panel used: the lift screen, and a ride unless the player left it; during a
+    // ride the screen stays shut and FLOOR keeps the floor chosen
     {4, 0, 1, [] {
-       if (!at(1)) return;
+       if (!AtPanel()) return;
        face(65);
        overlay([] { FLOOR = lift(TT_LI_BUTTON); });
-       if (FLOOR != 0) {
-         anim(kDoorsClose);
-         after_slot(L, 2, 2, 1);
-       }
+       if (FLOOR != 0) StartRide();
      }},
-    // (4, 44, 1) the missing button fitted, and the screen at once
+    // (4, 44, 1) the missing button fitted, and the screen at once; during a ride only the
+    // pointer is put back, and the button stays in its pocket
     {4, 44, 1, [] {
        set_cross();
-       if (!at(1)) return;
+       if (!AtPanel()) return;
        TT_LI_BUTTON = 1;
        TT_LI_USE = 1;
        use_up();
        overlay([] { FLOOR = lift(1); });
        stamp("smack\\TT_LI\\LI7.smk", 336, 192);
        face(65);
-       if (FLOOR != 0) {
-         anim(kDoorsClose);
-         TT_LI_USE = 1;
-         after_slot(L, 2, 2, 1);
-       }
+       if (FLOOR != 0) StartRide();
      }},
     // (13, 2, 1) the ride: a short exchange the first time, the lift's sound later
     {13, 2, 1, [] {
@@ -105,8 +124,9 @@
        anim(kDoorsOpen);
        after_slot(L, 2, 4, 1);
      }},
-    // (13, 4, 1) the lift arrives by the floor chosen
+    // (13, 4, 1) the lift arrives by the floor chosen, and the ride is over
     {13, 4, 1, [] {
+       riding = false;
        if (FLOOR == 4) exit_to(L, 107, 0, 91, 5);
        else if (FLOOR == 2 || FLOOR == 3) exit_to(L, 111, 5, 52, 5);
        else exit_to(L, 113, 0, 52, 5);
